Typing a plunge control into the tool editor gets slower the higher its set number, because the names of the earlier sets are all built and compared first. Only the set named in the control should be searched, with the same values accepted and ignored as today.

By the time TypeToolControl reaches the plunge controls, the radio groups have already declined the name. It then loops over all PlungeSetCount sets, which is six, and builds each set's control names as fresh strings to compare with control. The cost therefore grows with the set number, and a name that belongs to no set pays for all six. This runs once per typed control, so an answer that fills in the plunge page repeats the work for each field.

The set number is already in the name, directly after "Plunge", whether the prefix is RBtn or another. I read that digit once and enter the existing body for that set only. A static map from name to field would also avoid the walk, but it would be a second table to keep in step with the name builders. Leaving the comparisons inside the set as they are means the digit only chooses where to look, and the full name still decides whether anything is written.

For "RBtnPlunge5Method1", the present loop builds the names of sets 0 to 4 before it gets to set 5. With the digit read first, set is 5 at once and only that set's names are built. For "EditPlunge7RampAngle", all six sets are tried today and none matches. The new lookup gives -1 and builds no name, so the control is still ignored.

The digit must be checked carefully. "RBtnLayPlungeRate" contains "Plunge" followed by "R", which falls outside the range and gives -1, and a name ending in "Plunge" has no character left to read. "EditPlunge12RampAngle" reads as set 1, but the full comparison then refuses it, as it does today. Reading one digit is enough only while there are at most ten sets, so I want a static_assert to hold that. A test should type a control of the first set and one of the last, and confirm that a set number out of range changes nothing.

@@ -188,6 +188,17 @@
   return "RBtnPlunge" + std::to_string(set) + "Method" + std::to_string(method);
 }
 
+// The set number in a plunge control's name: "EditPlunge2RampAngle" and "RBtnPlunge2Method1" give
+// 2; -1 when no set number follows "Plunge". The rest of the name is not checked.
+int PlungeSetOf(const std::string& control) {
+  static_assert(PlungeSetCount <= 10, "the set number is read as one digit");
+  constexpr size_t WordLength = 6;  // "Plunge"
+  const size_t at = control.find("Plunge");
+  if (at == std::string::npos || at + WordLength >= control.size()) return -1;
+  const int set = control[at + WordLength] - '0';
+  return set >= 0 && set < PlungeSetCount ? set : -1;
+}
+
 // Radio groups of the shown tool: control names with the value each stands for.
 constexpr const char* VyjezdButtons[] = {"RBtnLayRapidFeedRate", "RBtnLayPlungeRate", "RBtnLayPlungeRateRevers",
                                          "RBtnLayCycleG63"};
@@ -437,9 +448,9 @@
       TypeRadio(control, value, CoolantButtons, t.Material.Vystup.CoolantType)) {
     return;
   }
-  // Each set's control names are built and compared one by one, so a plunge control costs a walk
-  // over all sets.
-  for (int set = 0; set < PlungeSetCount; ++set) {
+  // The name itself tells the set, so only that set's control names are built and compared; a name
+  // without a set number builds none.
+  if (const int set = PlungeSetOf(control); set >= 0) {
     TToolPlunge& p = t.Material.Zapich[static_cast<size_t>(set)];
     for (int m = 0; m < PlungeMethodCount; ++m) {
       if (control == PlungeMethodControl(set, m)) {
